The tests for `emp edit`, `emp leave` and `emp delete` check what each command says and does to the employee it names, but hardly what it must leave alone. A refused delete of E2 is judged by its exit code and message, without checking that E2 is still there. Nothing checks that a successful command spares the other employee, or that an edit of the name keeps the ID card number and type. Please cover these cases, and have each refused command verified to leave the employee listing unchanged, because silent damage to staff records matters more than a wrong message.

The tests here judge a command by its exit code, its text and one employee's line in the listing. That is enough to show that a command does its job, but not that it does nothing else. For commands that change or delete staff records, the second question is as important. A statement with too wide a condition, or a write that happens before its check, could pass most of what stands here today.

The clearest gap is in the delete test. `emp delete E2` must give code 2 and the message that the employee is in use, and the test then moves on to E1. It never looks at E2 again. If the program printed the refusal and still deleted the row, `used.code` and `used.err` would be exactly as expected and the test would pass.

The edit test does better, because after its refusals it reads field 1 of E1 and expects the name from the first edit. That covers one field of one employee, after all the refused runs together. A refused run that altered the ID card number would go unnoticed, and a changed name would not point to the run that caused it. In the leave test, the refused runs are followed by a successful leave that writes the state and the end date, so a premature write by a refused run would be overwritten before anything reads it.

I want one rule for refusals: the complete output of `emp list --all` is the same before and after the run. I put this into a fixture helper, `refused`, which takes the listing, runs the command, takes the listing again and compares the two. It returns the `CliRun`, so the callers keep their checks of `code` and `err` as they are. The comparison prints the arguments when it fails, which tells me which refusal did the damage.

The helper does not check the exit code itself. Some of the present cases check for code 2, while others, such as the unknown employee E9, check only the message. Requiring code 2 inside the helper would add an expectation that the present checks for E9 do not establish. Leaving the code and the message to the caller keeps the helper about one thing, and its comment says so.

Comparing whole listings is better than comparing selected fields for a refusal, because the right answer is simply that nothing moves. I do not need to know what each column means, and both employees are covered at once. Reading the tables directly would be an alternative, but `SetUp` probably closes the fixture's connection on purpose before the command-line runs. Asking the program through its own listing stays with how the tests already observe results.

Two listings that both failed would compare equal, and the check would then mean nothing. So the listing gets its own helper, `listing`, which expects code 0 and shows standard error otherwise. `listed` reads from the same helper, so a failing listing is reported there as well. Without that, `listed` would return an empty list, which the delete test would take as proof that E1 is gone.

For successful commands the whole listing cannot stay equal, so I compare the bystander instead. Each of the three existing tests remembers E2's line at the start, asserts that it is not empty, and compares it after E1 has been edited, has left or has been deleted. The emptiness check matters, because two missing lines would also be equal. A delete that took both employees would pass today: E1 is absent and a second delete reports it as not found. With the new check, E2's line comes back empty and differs from the remembered one.

An edit should also keep the fields that were not given. The present test checks the start date for this, but its one successful edit supplies the name, ID card number and type together. I add a test that first sets the ID card number and the type 外方, and then edits only the name. The first step is needed because a blank ID card number is refused, and the fixture's employee may well have none. After the second edit the name is the new one, and fields 4, 6, 7, 8, 9 and 10 must equal their earlier values.

With concrete values, field 4 is 11010519491231002X before the rename and must be the same afterwards. If the program cleared omitted options, field 4 would become empty; the existing test would still pass, since it always passes `--idcard` in its successful edit, while the new one fails and names field 4. I compare only the fields whose meaning the tests already rely on. The remaining columns might include something derived from the name, so I do not assert anything about them in this test.

The leave test has one more weak point. It expects that the output of `emp list` does not contain E1, which an empty output from a failed run also satisfies. I keep that expectation, but hold the run in `inService`, require code 0 and require that E2 is listed. E2 has not left, so it belongs among those in service. I also check that E1's start date is still 2004-06-01 after leaving on 2005-03-10, because writing the leaving date into the wrong column would be an easy mistake.

The cost is time: each refused command now needs two additional listing runs, and each of them starts the program. With ten refusals on a two-employee database I accept that in exchange for knowing exactly which command changed something. No existing expectation is dropped, including the final look at E1's name, which still ties the state after the refusals to the first edit. The new expectations should hold with the program as it stands, since they only state that untouched data stays untouched.

@@ -30,12 +30,28 @@
     }
 
     CliRun cli(const QStringList &args) { return CliRunner().db(app.dbPath()).trimErr().run(args); }
+    // The lines of `emp list --all`: the header, then the employees.
+    QStringList listing()
+    {
+        const CliRun all = cli({"emp", "list", "--all"});
+        EXPECT_EQ(all.code, 0) << all.err.toStdString();
+        return all.lines();
+    }
+    // Runs a command that is to be refused, and checks that it leaves the whole listing as it
+    // was. The exit code and the message are the caller's to check.
+    CliRun refused(const QStringList &args)
+    {
+        const QStringList before = listing();
+        const CliRun run = cli(args);
+        EXPECT_EQ(listing(), before) << "after " << args.join(u' ').toStdString();
+        return run;
+    }
     // The employee's line of `emp list --all`, by field.
     QStringList listed(const QString &code)
     {
         // Matching the code followed by a tab keeps "E1" from matching a line for "E10"; an empty
         // list means the employee is not listed.
-        for (const QString &line : cli({"emp", "list", "--all"}).lines()) {
+        for (const QString &line : listing()) {
             if (line.startsWith(code + u'\t')) {
                 return line.split(u'\t');
             }
@@ -48,6 +64,8 @@
 
 TEST_F(EmpChangeCliTest, EditChangesWhatIsGivenWithTheDialogsChecks)
 {
+    const QStringList e2 = listed(QStringLiteral("E2"));
+    ASSERT_FALSE(e2.isEmpty());
     // The code is given in lower case and the name padded with spaces; the output names E1 and the
     // listing shows the trimmed name.
     const CliRun edited = cli({"emp", "edit", "e1", "--name", " 张三丰 ", "--idcard",
@@ -64,44 +82,77 @@
     EXPECT_EQ(e1[7], QString()); // another type brings its own nationality, none for foreigners
     EXPECT_EQ(e1[8], QStringLiteral("在职"));
     EXPECT_EQ(e1[9], QStringLiteral("2004-06-01")); // untouched
+    EXPECT_EQ(listed(QStringLiteral("E2")), e2);    // so is the other employee
 
-    const CliRun empty = cli({"emp", "edit", "E1", "--idcard", "  "});
+    const CliRun empty = refused({"emp", "edit", "E1", "--idcard", "  "});
     // Refused input exits with code 2 and prints the same text as the dialog.
     EXPECT_EQ(empty.code, 2);
     EXPECT_EQ(empty.err, QStringLiteral("身份证号不能为空！"));
-    EXPECT_EQ(cli({"emp", "edit", "E1", "--name", QString(31, u'名')}).err,
+    EXPECT_EQ(refused({"emp", "edit", "E1", "--name", QString(31, u'名')}).err,
               QStringLiteral("姓名不能超过30个字符！"));
-    EXPECT_EQ(cli({"emp", "edit", "E9", "--name", "王五"}).err, QStringLiteral("未找到该员工！"));
+    EXPECT_EQ(refused({"emp", "edit", "E9", "--name", "王五"}).err,
+              QStringLiteral("未找到该员工！"));
     // An unknown sex value and the --dept option are both refused with code 2 rather than ignored.
-    EXPECT_EQ(cli({"emp", "edit", "E1", "--sex", "x"}).code, 2);
-    EXPECT_EQ(cli({"emp", "edit", "E1", "--dept", "0001"}).code, 2); // moving is emp move
+    EXPECT_EQ(refused({"emp", "edit", "E1", "--sex", "x"}).code, 2);
+    EXPECT_EQ(refused({"emp", "edit", "E1", "--dept", "0001"}).code, 2); // moving is emp move
     // None of the refused runs changed the name set by the first edit.
     EXPECT_EQ(listed(QStringLiteral("E1")).value(1), QStringLiteral("张三丰"));
 }
 
+TEST_F(EmpChangeCliTest, EditKeepsTheFieldsThatAreNotGiven)
+{
+    // An ID card number and a type of its own first, so that losing them would show.
+    const CliRun filled =
+        cli({"emp", "edit", "E1", "--idcard", "11010519491231002X", "--type", "外方"});
+    ASSERT_EQ(filled.code, 0) << filled.err.toStdString();
+    const QStringList before = listed(QStringLiteral("E1"));
+    ASSERT_EQ(before.size(), 11);
+    EXPECT_EQ(before[4], QStringLiteral("11010519491231002X"));
+    EXPECT_EQ(before[6], QStringLiteral("外方"));
+
+    const CliRun renamed = cli({"emp", "edit", "E1", "--name", "新姓名"});
+    ASSERT_EQ(renamed.code, 0) << renamed.err.toStdString();
+    const QStringList after = listed(QStringLiteral("E1"));
+    ASSERT_EQ(after.size(), 11);
+    EXPECT_EQ(after[1], QStringLiteral("新姓名"));
+    // ID card number, type, nationality, state, start date and end date.
+    for (const int field : {4, 6, 7, 8, 9, 10}) {
+        EXPECT_EQ(after[field], before[field]) << "field " << field;
+    }
+}
+
 TEST_F(EmpChangeCliTest, LeavingSetsTheStateAndTheDate)
 {
-    const CliRun early = cli({"emp", "leave", "E1", "--date", "2004-05-31"});
+    const QStringList e2 = listed(QStringLiteral("E2"));
+    ASSERT_FALSE(e2.isEmpty());
+    const CliRun early = refused({"emp", "leave", "E1", "--date", "2004-05-31"});
     // 2004-05-31 falls before the start date 2004-06-01 set in SetUp.
     EXPECT_EQ(early.code, 2);
     EXPECT_EQ(early.err, QStringLiteral("离职日期不能小于入职日期！"));
     // A date not in year-month-day form is refused, as is a leave without --date.
-    EXPECT_EQ(cli({"emp", "leave", "E1", "--date", "31.5.2005"}).code, 2);
-    EXPECT_EQ(cli({"emp", "leave", "E1"}).code, 2);
+    EXPECT_EQ(refused({"emp", "leave", "E1", "--date", "31.5.2005"}).code, 2);
+    EXPECT_EQ(refused({"emp", "leave", "E1"}).code, 2);
 
     const CliRun left = cli({"emp", "leave", "E1", "--date", "2005-03-10"});
     ASSERT_EQ(left.code, 0) << left.err.toStdString();
     const QStringList e1 = listed(QStringLiteral("E1"));
     EXPECT_EQ(e1.value(8), QStringLiteral("离职"));
     EXPECT_EQ(e1.value(10), QStringLiteral("2005-03-10"));
-    // Departed staff are no longer listed among those in service.
-    EXPECT_FALSE(cli({"emp", "list"}).out.contains(QStringLiteral("E1\t")));
+    EXPECT_EQ(e1.value(9), QStringLiteral("2004-06-01")); // the start date stays
+    EXPECT_EQ(listed(QStringLiteral("E2")), e2);
+    // Departed staff are no longer listed among those in service; the others still are.
+    const CliRun inService = cli({"emp", "list"});
+    EXPECT_EQ(inService.code, 0) << inService.err.toStdString();
+    EXPECT_FALSE(inService.out.contains(QStringLiteral("E1\t")));
+    EXPECT_TRUE(inService.out.contains(QStringLiteral("E2\t")));
 }
 
 TEST_F(EmpChangeCliTest, DeleteRefusesAnEmployeeInUse)
 {
+    const QStringList e2 = listed(QStringLiteral("E2"));
+    ASSERT_FALSE(e2.isEmpty());
     // E2 is refused because of the ledger row added in SetUp.
-    const CliRun used = cli({"emp", "delete", "E2"});
+    const CliRun used = refused({"emp", "delete", "E2"});
     EXPECT_EQ(used.code, 2);
     EXPECT_EQ(used.err, QStringLiteral("该员工信息已应用，不能被删除！"));
     // E1 can be deleted using its lower-case code; a second delete then reports it as not found.
@@ -109,7 +160,8 @@
     ASSERT_EQ(deleted.code, 0) << deleted.err.toStdString();
     EXPECT_EQ(deleted.out, QStringLiteral("已删除员工 E1\n"));
     EXPECT_TRUE(listed(QStringLiteral("E1")).isEmpty());
-    EXPECT_EQ(cli({"emp", "delete", "E1"}).err, QStringLiteral("未找到该员工！"));
+    EXPECT_EQ(listed(QStringLiteral("E2")), e2);
+    EXPECT_EQ(refused({"emp", "delete", "E1"}).err, QStringLiteral("未找到该员工！"));
 }
 
 } // namespace
